Changing one property of a report object can silently alter others. The number boxes show one decimal within a fixed range, the text box turns a no-break space into an ordinary one, and the colour field leaves out transparency. Toggling bold therefore moves an object from 12.34 mm to 12.3 mm and makes a translucent colour opaque. Position, size, font size, text and colour should keep their stored values until the user changes them. A translucent colour should appear as #AARRGGBB. Where a number or font box shows something other than the stored value, its tooltip should give the real one.

The panel holds a copy of the shown object in `m_object`, and `emitEdited` starts from that copy. It then overwrites the position and size for every kind of object. For a text object it also overwrites the text, the font size and the colour, whichever editor raised the signal. That is harmless only if each editor hands back exactly what it was given, and several of them do not.

The number boxes are the plainest case. `millimetres` sets one decimal and a maximum of 1000, and `showObject` fills the boxes with `setValue`, which rounds to the decimals and clamps to the range. Take an object whose `rect.x()` is 12.34. The box holds 12.3, and when the user toggles bold, `emitEdited` builds a new `QRectF` from the four boxes, so the object moves to 12.3. A width of 1200 comes back as 1000 in the same way. The font size follows the same route, so 10.54 becomes 10.5.

Colour loses data through its text form. `showObject` writes `o.color.name()`, which is always "#rrggbb". The parser in `emitEdited` also accepts "#80ff0000", so a user can type a half-transparent red and have it stored. Once that object is shown again the field reads "#ff0000", and the next change to any property parses that and stores an opaque red. The transparency disappears without anyone touching the colour.

Text has a quieter version of the problem. `toPlainText` returns a no-break space as an ordinary space, and a "\r\n" line end comes back as "\n". A text that relies on a no-break space to hold two words together loses it when some other property of the object is edited. A QR code's content passes through the same call, so it is exposed too, even when only its position changes.

The rule I want is that a field is overwritten only when its editor no longer shows what it would show for the stored value. For numbers, `shownNumber` works out that value by rounding to the box's decimals and clamping to its range. `takeNumber` copies the box into the field only if the two differ. With 12.34 stored and 12.3 in the box, the shown value is 12.3, nothing differs, and 12.34 survives. If the user steps the box to 12.4, it differs and 12.4 is stored.

The obvious alternative is to let each signal write only its own field. I prefer the comparison because `emitEdited` currently also picks up a value that sits in another editor but has not been committed, such as text typed into `edtText` before something else is toggled. Writing one field per signal would leave that text out of the emitted object, and a later `showObject` could then discard it. Comparing keeps that behaviour and needs no new state in the class.

Raising the number of decimals would only move the threshold. Three decimals would still lose a fourth, the range would still clamp, and the boxes would no longer match the 0.1 mm grain that the panel deliberately works in. The display is fine as it is; writing it back unconditionally is the fault.

The number comparison needs a tolerance, because stepping a box adds 0.1 to a double and can leave a tiny remainder. `sameNumber` treats a difference below 1e-6 as equal. That is far below the 0.1 that separates two values the boxes can show, so it cannot hide a real change. It also keeps the tooltip from reporting rounding noise.

For the rectangle, the four numbers are taken separately and a `QRectF` is built from them at the end, as the present code also does. Calling `setX` on the existing rectangle would be shorter, but it keeps the right edge in place and so changes the width. Moving an object must not resize it, so `takeRect` reads position and size first and puts them back together once.

For text I compare against what a `QTextDocument` makes of the stored string, since that is the same conversion the editor's own document applies. Checking the editor's modified flag would be cheaper, but the flag depends on how the text was put into the box, whereas comparing content does not. One consequence is that replacing a no-break space with an ordinary one, and changing nothing else, does not register. The box makes the two look identical, so I accept that.

For colour, comparison alone is not enough. If a translucent red were still shown as "#ff0000", typing "#ff0000" to make it opaque would match the shown text and be ignored. So `shownColor` uses the `HexArgb` form when alpha is below 255, and the user can see the transparency and remove it. Opaque colours keep the "#rrggbb" form. Text that does not parse still leaves the previous colour in place.

Keeping hidden precision creates a new need. Until now the next edit made the object agree with the box; now the object may stay at 12.34 while the box says 12.3. The number boxes therefore get a tooltip with the stored value whenever it differs from the displayed one, and the tooltip clears once the user enters a new number. `takeNumber` refreshes it, so it is right even before the next `showObject`. The font box has the same gap already, because a family missing from the system is displayed as another one, so for a text object it gets the same tooltip until a family is picked.

Callers need no change: the designer and its tests pass a pointer to `showObject`, and `edited` still carries a whole object. `emitEdited` still emits under the same conditions, including when an entry is picked again and nothing differs. The alignment, frame and wrap editors hold exact values, so they can go on being written directly. The model allows only 0, 90 and 270 degrees for rotation, and the combo box covers all three.

A test should show a text object at 12.34 mm with a font size of 10.54, a no-break space in its text and the colour "#80ff0000", then toggle bold. The emitted object should differ from the original in `bold` alone, the colour field should read "#80ff0000", and the tooltip of `edtLeft` should contain 12.34. Setting `edtLeft` to 20 should then emit an x of 20 with the width unchanged and an empty tooltip. A QR code that is only moved should keep its text exactly, and typing "#ff0000" over the translucent colour should give an opaque red.

@@ -2,9 +2,14 @@
  * Builds a form of editors for one report object and turns each finished change in them into a
  * whole edited copy of that object. showObject copies the object into m_object and fills every
  * editor while m_loading is set, so the filling does not come back out as edits. Each editor's
- * commit signal leads to emitEdited. That method starts from m_object, overwrites only the fields
- * the panel owns for the object's kind, stores the result back and emits it. Fields the panel
- * never shows travel along unchanged from the copied object.
+ * commit signal leads to emitEdited. That method starts from m_object, takes over the editors the
+ * panel owns for the object's kind, stores the result back and emits it. Fields the panel never
+ * shows travel along unchanged from the copied object.
+ *
+ * Some editors cannot show every stored value exactly: a number box rounds and has a range, and
+ * the text box changes some characters. The take... helpers below therefore compare an editor with
+ * what it would show for the stored value, and overwrite the field only when the two differ. So an
+ * edit of one property does not round or reformat another.
  */
 #include "ui/report/ObjectPropertyPanel.h"
 
@@ -18,7 +23,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace report {
 
@@ -27,6 +35,7 @@
 // Makes the box used by the four place and size rows. One decimal and a 0.1 step match the 0.1 mm
 // grain. Keyboard tracking is off, so valueChanged comes when typing is finished (Return or
 // leaving the box), not on each keystroke, and a half-typed number never becomes an edit.
+// A stored value finer than the grain is only displayed rounded; see showNumber and takeNumber.
 QDoubleSpinBox* millimetres(const QString& name, const QString& accessibleName, double minimum)
 {
     auto* box = new QDoubleSpinBox;
@@ -54,6 +63,98 @@
     box->setAccessibleName(accessibleName);
     box->addItems(items);
     return box;
+}
+
+// Tells whether two numbers are the same to the user. Stepping a box can leave a remainder far
+// below this limit, while two different values of a box with one decimal are at least 0.1 apart.
+bool sameNumber(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// What a number box shows for a stored value: rounded to the decimals of the box and held to its
+// range, as setValue does it. For example, 12.34 gives 12.3 in a box with one decimal.
+double shownNumber(const QDoubleSpinBox* box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Names the stored value in the tool tip of an editor that displays a different one, and clears
+// the tool tip of an editor that displays the stored value itself.
+void noteActual(QWidget* editor, bool differs, const QString& actual)
+{
+    editor->setToolTip(differs ? QStringLiteral("实际值：%1").arg(actual) : QString());
+}
+
+void noteActualNumber(QDoubleSpinBox* box, double value)
+{
+    noteActual(box, !sameNumber(box->value(), value), QString::number(value, 'g', 10) + box->suffix());
+}
+
+void showNumber(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    noteActualNumber(box, value);
+}
+
+// Takes the number of a box into the field, unless the box still shows what it shows for the
+// field's present value. The tool tip follows, so it is right before the next showObject too.
+void takeNumber(QDoubleSpinBox* box, double& field)
+{
+    if (!sameNumber(box->value(), shownNumber(box, field)))
+        field = box->value();
+    noteActualNumber(box, field);
+}
+
+// Takes place and size, each of the four numbers for itself. They are put together at the end
+// because QRectF::setX and setY keep the opposite edge in place and so would change the size.
+void takeRect(QDoubleSpinBox* left, QDoubleSpinBox* top, QDoubleSpinBox* width, QDoubleSpinBox* height,
+              QRectF& rect)
+{
+    double x = rect.x();
+    double y = rect.y();
+    double w = rect.width();
+    double h = rect.height();
+    takeNumber(left, x);
+    takeNumber(top, y);
+    takeNumber(width, w);
+    takeNumber(height, h);
+    rect = QRectF(x, y, w, h);
+}
+
+// What the text box hands back for a stored text it was filled with. The document behind the box
+// returns a no-break space as a plain space and "\r\n" as "\n", so a document does the same here.
+QString shownText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+void takeText(const CommitTextEdit* box, QString& field)
+{
+    const QString typed = box->toPlainText();
+    if (typed != shownText(field))
+        field = typed;
+}
+
+// The text of a colour: "#rrggbb", or "#aarrggbb" for one that is not fully opaque, so that the
+// transparency can be seen and changed. QColor reads both forms back.
+QString shownColor(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Text that is empty or not a colour QColor understands, such as "#12345", leaves the previous
+// colour in place.
+void takeColor(const QLineEdit* edit, QColor& field)
+{
+    const QString typed = edit->text().trimmed();
+    if (typed == shownColor(field))
+        return;
+    if (const QColor color(typed); color.isValid())
+        field = color;
 }
 
 } // namespace
@@ -132,8 +233,8 @@
     form->addRow(QStringLiteral("放不下时:"), cbFit);
     form->addRow(QStringLiteral("格式:"), edtFormat);
 
-    // valueChanged also fires for the setValue calls in showObject; emitEdited ignores those
-    // because m_loading is set while they run.
+    // valueChanged also fires while showObject fills the boxes through showNumber; emitEdited
+    // ignores those signals because m_loading is set while they run.
     for (QDoubleSpinBox* box : {edtLeft, edtTop, edtWidth, edtHeight, edtFontSize})
         connectGuarded(box, &QDoubleSpinBox::valueChanged, this, [this] { emitEdited(); });
     // The text box reports only on commit (Ctrl + Return or leaving it, as its tooltip says), so
@@ -171,10 +272,11 @@
     // than those of the last object.
     m_object = object ? *object : ReportObject();
     const ReportObject& o = m_object;
-    edtLeft->setValue(o.rect.x());
-    edtTop->setValue(o.rect.y());
-    edtWidth->setValue(o.rect.width());
-    edtHeight->setValue(o.rect.height());
+    // A number the box can only show rounded or clamped is named in full in its tool tip.
+    showNumber(edtLeft, o.rect.x());
+    showNumber(edtTop, o.rect.y());
+    showNumber(edtWidth, o.rect.width());
+    showNumber(edtHeight, o.rect.height());
     // Only text objects get the style editors; any other kind keeps just place and size, and a QR
     // code also gets its text below.
     const bool text = object && o.kind == ObjectKind::Text;
@@ -184,15 +286,19 @@
         w->setEnabled(text);
     // A QR code's content is its one property besides place and size.
     edtText->setEnabled(text || (object && o.kind == ObjectKind::QrCode));
+    // The box may hand this text back with other spaces or line ends; takeText allows for that.
     edtText->setCommittedText(o.text);
     // A newly shown object keeps its own family until the user picks one, even if the box displays
     // a different one.
     m_fontChosen = false;
     cbFont->setCurrentFont(QFont(o.fontFamily));
-    edtFontSize->setValue(o.fontSize);
+    // In that case the tool tip names the family the object really has.
+    noteActual(cbFont, text && cbFont->currentText().compare(o.fontFamily, Qt::CaseInsensitive) != 0,
+               o.fontFamily);
+    showNumber(edtFontSize, o.fontSize);
     chkBold->setChecked(o.bold);
-    // QColor::name gives the "#rrggbb" form that emitEdited parses back.
-    edtColor->setText(o.color.name());
+    // The same form takeColor compares with, so an untouched colour is recognised as such.
+    edtColor->setText(shownColor(o.color));
     // The combo entries are listed in the order of the enum values, so an index converts straight
     // to and from HAlign, VAlign and FitRule; for example index 1 ("居中") is HAlign(1).
     cbHAlign->setCurrentIndex(int(o.hAlign));
@@ -230,19 +336,20 @@
     // Starting from the stored object keeps every field the panel does not edit, such as name,
     // kind and image.
     ReportObject o = m_object;
-    // Place and size come from the boxes for every kind of object.
-    o.rect = QRectF(edtLeft->value(), edtTop->value(), edtWidth->value(), edtHeight->value());
+    // Place and size come from the boxes for every kind of object. A number whose box was left
+    // alone keeps its stored value: 12.34 stays 12.34 although the box shows 12.3.
+    takeRect(edtLeft, edtTop, edtWidth, edtHeight, o.rect);
     if (o.kind == ObjectKind::Text) {
-        o.text = edtText->toPlainText();
+        takeText(edtText, o.text);
         // The box shows a family this system lacks as another one: it changes only when picked.
-        if (m_fontChosen)
+        // From then on the box shows the object's own family and needs no tool tip.
+        if (m_fontChosen) {
             o.fontFamily = cbFont->currentFont().family();
-        o.fontSize = edtFontSize->value();
+            noteActual(cbFont, false, QString());
+        }
+        takeNumber(edtFontSize, o.fontSize);
         o.bold = chkBold->isChecked();
-        // Text that is empty or not a colour QColor understands, such as "#12345", leaves the
-        // previous colour in place.
-        if (const QColor color(edtColor->text().trimmed()); color.isValid())
-            o.color = color;
+        takeColor(edtColor, o.color);
         o.hAlign = HAlign(cbHAlign->currentIndex());
         o.vAlign = VAlign(cbVAlign->currentIndex());
         // Rebuilds the frame bitmask from the four check boxes; for example, left and bottom
@@ -256,7 +363,8 @@
         o.fit = FitRule(cbFit->currentIndex());
         o.format = edtFormat->text();
     } else if (o.kind == ObjectKind::QrCode) {
-        o.text = edtText->toPlainText();
+        // Moving or resizing a code must not change what it encodes.
+        takeText(edtText, o.text);
     }
     // Storing the result back means a second edit made before the next showObject builds on the
     // first instead of losing it.
